iqdemod reads only headerless samples, but many capture tools store I/Q as two-channel WAV. Given such a file today, it takes the header bytes for samples and runs past the sample data into any chunk behind it. The user must also look up the format and rate by hand, and 24-bit samples cannot be read at all. Please accept `--format wav`, with sample format and rate taken from the header, `--rate` still winning when given, and standard input working too. Raw 24-bit captures should be readable as `--format s24le`. A WAV that cannot be used should be refused with a reason.

The `--format` option accepts four names, `u8`, `s8`, `s16le` and `f32le`, and each describes bare interleaved samples. The read loop takes bytes from the first byte of the input until `fread` returns nothing. Nothing in between knows about a container, so a WAV capture can only be passed off as raw, and the result is wrong at both ends of the file.

Take a 16-bit WAV at 2400000 Hz with the plain 44-byte header, run with `--format s16le`. Each complex sample is 4 bytes, so the header becomes 11 samples of noise. The first one comes from the letters `RIFF`: `R` and `I` make 0x4952, which is 18770, and divided by 32767 this gives about 0.573 for I, while `FF` makes 17990 and about 0.549 for Q. Unless the user also remembers `--rate`, `cfg.rate` stays at 250000 and every frequency the front end works with is off by a factor of 9.6. The automatic mode also picks the down-converter, because it switches to the channelizer only above 600 kS/s.

A header of 46 bytes is worse, and that is what an 18-byte fmt chunk gives. 46 is not a multiple of 4, so every pair after the header is off by one 16-bit value: a sample's I is really a Q, and its Q is the I that follows. That is close to swapping the two components, so carriers appear near the mirrored offset. The output looks plausible and is wrong, which is a bad property in a tool meant for measuring the front end.

I want the header to decide these things. With `--format wav`, the same 2400000 Hz file gets `format` set to `Format::s16le` and `cfg.rate` set to 2400000 from its fmt chunk, and the first sample fed is the first one in the data chunk. The 46-byte header needs no special treatment, because the parser walks chunk by chunk and does not assume a fixed length.

I considered recognising `RIFF` at the start of any input and switching over silently. I decided against it because the present formats promise to read the bytes as they are, and the default is `f32le`. An explicit name keeps every existing command line meaning what it means today. It also keeps `Format` a list of sample layouts: `wav` is a separate flag in `main`, and the header resolves it to one of those layouts before any sample is converted.

The rate forces a change of order. `front_end_init` takes `cfg`, so the header must be read before it, while the capture is currently opened after it. I move the `fopen` up but leave the `if (!in)` check where it is. A run with both bad settings and a missing file therefore still reports the settings first and returns 2. The header is parsed only when the file did open, and a header problem returns 1, as an unreadable file does.

An explicit `--rate` has to win over the header. A WAV header stores the rate as a 32-bit integer, so it cannot hold a fractional rate, and some files simply carry a wrong one. Comparing `cfg.rate` with 250000 would not tell a given value from the default, so I record that the option was used. A header rate of 0 is passed on just as `--rate 0` is, and the user can override it.

Standard input must work as well, and a pipe cannot seek. The parser therefore only reads forward, and it skips unknown chunks by reading them into a small buffer. It honours the pad byte after an odd-sized chunk; without that, one odd LIST chunk would shift every later chunk header by a byte. Only the first 40 bytes of a chunk are kept, so a nonsense size in a damaged file cannot cause a large allocation.

The data size limits the read loop. I count down `left`, and each `fread` asks for the smaller of the free space in `raw` and `left`. When `left` reaches 0, the next read asks for 0 bytes, gets 0 and ends the loop through the existing `got == 0` test. Chunks behind the data are never fed. For a raw capture `left` starts at `UINT64_MAX`, so the request is `raw.size() - carry`, as it is now. If a data size is not a whole number of samples, say 10 bytes of `s16le`, 2 samples are fed and the other 2 bytes stay in the carry, which is the existing rule for a truncated input.

Some sizes in real headers are not sizes. The project's own WAV writer has styles with 0 and with 0xFFFFFFFF in those fields, as streaming writers leave them, so I treat both as "read to the end of the input". The cost is that an empty data chunk with another chunk behind it is misread, but such a file holds no capture anyway. Wide captures also outgrow 32-bit sizes quickly: at 2400000 Hz, 16-bit I/Q is 9.6 MB per second, so 4 GB lasts about seven and a half minutes. RF64 solves that with a 64-bit data size in a `ds64` chunk, and supporting it takes only a few lines, so I include it.

The accepted layouts are PCM at 8, 16 and 24 bits and float at 32 bits. WAV stores 8-bit samples unsigned, so they map to `u8` and not `s8`. An extensible fmt chunk hides the real tag at the start of its subformat, 24 bytes in, and I look there when the tag is 0xFFFE. The channel count must be 2, because a mono file has no Q. Anything else is refused with a short reason, since a guess would produce garbage audio without any warning.

24-bit samples are the one layout with no conversion yet. I add `s24le` at the end of `Format`, so the existing positions in the name list do not move, and raw captures get the name as well. The three bytes become a signed value by flipping bit 23 and subtracting 0x800000, which avoids shifting negative numbers. The bytes FF FF FF give 0x7FFFFF minus 0x800000, which is -1, and FF FF 7F gives 8388607, which divides to exactly 1.0, in line with how `s16le` treats 32767.

With a fourth sample width, the nested conditional behind `bytes_per` becomes hard to read, so it turns into a small function with a `switch`. For the four existing formats it gives the same 2, 2, 4 and 8 bytes, and 6 for `s24le`. The top comment and the usage text both need to mention WAV input, because the former speaks of a raw capture only and the latter lists the formats and the default rate.

A test should compare outputs: one signal run as raw `s16le` with `--rate`, and again as WAV with a plain header, with an 18-byte fmt chunk, with a LIST chunk before the data, with another behind it, and with sizes of 0 and 0xFFFFFFFF, should give identical audio files. It should also pipe one of them through standard input, check that `--rate` overrides the header, and confirm that a mono file and a file without a data chunk exit with 1. For `s24le`, the most negative, -1 and full-scale values are enough to pin the sign handling.

@@ -1,7 +1,8 @@
-// iqdemod: runs the I/Q front end on a raw capture and writes each
-// channel's discriminator audio, per kind, as a 16-bit WAV that the audio
-// receivers (vardo --robust etc.) read; a development tool to measure the
-// front end before a program decodes from I/Q itself.
+// iqdemod: runs the I/Q front end on a capture, raw samples or a WAV file
+// with I and Q as its two channels, and writes each channel's discriminator
+// audio, per kind, as a 16-bit WAV that the audio receivers (vardo --robust
+// etc.) read; a development tool to measure the front end before a program
+// decodes from I/Q itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,14 @@
 
 // The order matters: main maps option names to values by their position in a list written in this
 // order.
-enum class Format { u8, s8, s16le, f32le };
+enum class Format { u8, s8, s16le, f32le, s24le };
+
+// What the header of a WAV capture says about the samples behind it.
+struct WavCapture {
+    Format format = Format::s16le;
+    double rate = 0.0;
+    uint64_t bytes = UINT64_MAX;  // of sample data; UINT64_MAX: to the end of the input
+};
 
 // One WAV file per channel id and kind; samples counts what has been written so the header can be
 // rewritten at the end.
@@ -118,11 +126,109 @@
     }
 }
 
+// Bytes of one complex sample, I and Q together.
+int sample_bytes(Format f) {
+    switch (f) {
+        case Format::u8:
+        case Format::s8:
+            return 2;
+        case Format::s16le:
+            return 4;
+        case Format::s24le:
+            return 6;
+        case Format::f32le:
+            break;
+    }
+    return 8;
+}
+
+// The little-endian number in the n bytes at p, n up to 8.
+uint64_t le(const unsigned char* p, int n) {
+    uint64_t v = 0;
+    for (int j = n - 1; j >= 0; j--) v = (v << 8) | p[j];
+    return v;
+}
+
+bool read_exact(std::FILE* in, unsigned char* p, std::size_t n) { return std::fread(p, 1, n, in) == n; }
+
+// Passes over n bytes by reading them, since standard input may be a pipe, which cannot seek.
+bool skip_bytes(std::FILE* in, uint64_t n) {
+    unsigned char buf[4096];
+    while (n > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(n, sizeof(buf)));
+        if (!read_exact(in, buf, part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Takes format and rate from the first size bytes of a fmt chunk; returns what is wrong with them,
+// or nullptr.
+const char* read_wav_format(const unsigned char* f, std::size_t size, WavCapture& w) {
+    if (size < 16) return "its fmt chunk is too short";
+    uint64_t tag = le(f, 2);
+    // An extensible fmt chunk has the real tag at the start of its subformat.
+    if (tag == 0xFFFE && size >= 26) tag = le(f + 24, 2);
+    if (le(f + 2, 2) != 2) return "it does not have two channels";
+    w.rate = static_cast<double>(le(f + 4, 4));
+    const uint64_t bits = le(f + 14, 2);
+    // Tag 1 is PCM, unsigned at 8 bits and signed above; tag 3 is IEEE float.
+    if (tag == 1 && bits == 8) {
+        w.format = Format::u8;
+    } else if (tag == 1 && bits == 16) {
+        w.format = Format::s16le;
+    } else if (tag == 1 && bits == 24) {
+        w.format = Format::s24le;
+    } else if (tag == 3 && bits == 32) {
+        w.format = Format::f32le;
+    } else {
+        return "its samples are not 8, 16 or 24-bit PCM or 32-bit float";
+    }
+    return nullptr;
+}
+
+// Reads up to the first byte of sample data; returns why the file cannot be used, or nullptr.
+const char* read_wav_header(std::FILE* in, WavCapture& w) {
+    unsigned char head[12];
+    if (!read_exact(in, head, sizeof(head))) return "it is too short for a header";
+    // RF64 is RIFF for files over 4 GB: its ds64 chunk holds the sizes in 64 bits.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return "it is not a RIFF file";
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return "it is a RIFF file of another type";
+    bool have_fmt = false;
+    uint64_t long_bytes = 0;  // the data size from ds64
+    for (;;) {
+        unsigned char chunk[8];
+        if (!read_exact(in, chunk, sizeof(chunk))) return "it has no data chunk";
+        const uint64_t size = le(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!have_fmt) return "it has no fmt chunk before its data";
+            // A streaming writer leaves 0 or 0xFFFFFFFF here: then the data runs to the end.
+            const uint64_t bytes = size == 0xFFFFFFFFu ? long_bytes : size;
+            w.bytes = bytes == 0 ? UINT64_MAX : bytes;
+            return nullptr;
+        }
+        // No chunk is needed beyond its first 40 bytes, the length of an extensible fmt chunk.
+        unsigned char body[40];
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof(body)));
+        if (!read_exact(in, body, part)) return "it ends within its header";
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (const char* why = read_wav_format(body, part, w)) return why;
+            have_fmt = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && part >= 16) {
+            long_bytes = le(body + 8, 8);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!skip_bytes(in, size - part + (size & 1))) return "it ends within its header";
+    }
+}
+
 void usage() {
     std::fprintf(stderr,
                  "iqdemod [options] [capture]   (no file or '-': standard input)\n"
-                 "  --format F      u8, s8, s16le or f32le (f32le)\n"
-                 "  --rate HZ       capture sample rate (250000)\n"
+                 "  --format F      u8, s8, s16le, s24le or f32le (f32le); or wav: a file with\n"
+                 "                  I and Q as two channels, its header giving format and rate\n"
+                 "  --rate HZ       capture sample rate (250000; for wav the header's)\n"
                  "  --offset HZ     a channel at this offset from the start, never closed;\n"
                  "                  repeat for more; with any, no search\n"
                  "  --search        search as well as the --offset channels\n"
@@ -143,6 +249,8 @@
     Run run;
     const char* path = "-";
     bool search = false;
+    bool is_wav = false;
+    bool rate_given = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Options that take a value only match when one follows; otherwise they fall through to
@@ -150,13 +258,16 @@
         const bool has = i + 1 < argc;
         if (a == "--format" && has) {
             const std::string v = argv[++i];
-            const char* const kNames[] = {"u8", "s8", "s16le", "f32le"};  // in Format's order
+            const char* const kNames[] = {"u8", "s8", "s16le", "f32le", "s24le"};  // in Format's order
             const auto* name = std::find(std::begin(kNames), std::end(kNames), v);
+            // wav is no sample format itself; the file's header names one once it is open.
+            is_wav = v == "wav";
             // The comma operator prints the usage and then returns 2.
-            if (name == std::end(kNames)) return usage(), 2;
-            format = static_cast<Format>(name - std::begin(kNames));
+            if (name == std::end(kNames) && !is_wav) return usage(), 2;
+            if (!is_wav) format = static_cast<Format>(name - std::begin(kNames));
         } else if (a == "--rate" && has) {
             cfg.rate = std::atof(argv[++i]);
+            rate_given = true;
         } else if (a == "--offset" && has) {
             cfg.forced_hz.push_back(std::atof(argv[++i]));
         } else if (a == "--search") {
@@ -188,6 +299,20 @@
     }
     // Search stays on unless offsets were given, in which case --search must ask for it.
     cfg.search = cfg.forced_hz.empty() || search;
+    // '-' reads standard input, which is never closed at the end. The capture is opened before the
+    // front end is made because a WAV header gives the rate front_end_init needs; a file that did
+    // not open is reported after the settings have been checked.
+    std::FILE* in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
+    WavCapture wav;
+    if (is_wav && in) {
+        if (const char* why = read_wav_header(in, wav)) {
+            std::fprintf(stderr, "iqdemod: cannot read %s as WAV: %s\n", path, why);
+            return 1;
+        }
+        format = wav.format;
+        // A rate on the command line wins over the header's.
+        if (!rate_given) cfg.rate = wav.rate;
+    }
     sonde::iq::IqFrontEnd fe;
     // The pointer must be set before front_end_init, since callbacks can run once the front end
     // exists.
@@ -200,13 +325,11 @@
         std::fprintf(stderr, "iqdemod: these settings make no front end\n");
         return 2;
     }
-    // '-' reads standard input, which is never closed at the end.
-    std::FILE* in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "iqdemod: cannot read %s\n", path);
         return 1;
     }
-    const int bytes_per = format == Format::u8 || format == Format::s8 ? 2 : format == Format::s16le ? 4 : 8;
+    const int bytes_per = sample_bytes(format);
     constexpr int kBlock = 65536;
     std::vector<unsigned char> raw(static_cast<std::size_t>(kBlock * bytes_per));
     std::vector<float> iq(2 * static_cast<std::size_t>(kBlock));
@@ -214,9 +337,14 @@
     // completes it: an s16le read of 10 bytes feeds 2 samples and carries 2 bytes.
     std::size_t carry = 0;
     uint64_t total = 0;
+    // Bytes of sample data still to read; a raw capture has no limit but the end of the input.
+    uint64_t left = wav.bytes;
     for (;;) {
-        // The read fills only the space after the carried bytes.
-        const std::size_t got = std::fread(raw.data() + carry, 1, raw.size() - carry, in);
+        // The read fills only the space after the carried bytes, and stops where a WAV's data chunk
+        // does, since chunks behind it hold no samples.
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(raw.size() - carry, left));
+        const std::size_t got = std::fread(raw.data() + carry, 1, want, in);
+        left -= got;
         const std::size_t have = carry + got;
         const std::size_t n = have / static_cast<std::size_t>(bytes_per);
         const unsigned char* p = raw.data();
@@ -234,6 +362,11 @@
                 for (std::size_t j = 0; j < m; j++)
                     v[j] = static_cast<float>(static_cast<int16_t>(p[2 * j] | (p[2 * j + 1] << 8))) / 32767.0f;
                 break;
+            case Format::s24le:
+                // Flipping bit 23 and taking its weight off again extends the sign.
+                for (std::size_t j = 0; j < m; j++)
+                    v[j] = static_cast<float>(static_cast<int>(le(p + 3 * j, 3) ^ 0x800000u) - 0x800000) / 8388607.0f;
+                break;
             case Format::f32le:
                 // The bytes are copied as they are, which relies on the host storing a float as
                 // 32-bit little-endian IEEE.
